The verification test says that the errors of a Structured Text block lead to their line, but it follows only one of the two errors it provokes. A double-click that always went to line 3 would pass.

Please have the test follow both errors to their own lines, and confirm that the block's heading and the closing count of a clean run lead nowhere. It should also break the text again after the clean build and check that the new error is listed and leads to its new position. Users find their mistakes through these jumps, so a wrong target should fail the test.

The test compiles a block with two mistakes, and its expected output lists "Error at line 2 : factor : Undeclared identifier 'q'" followed by "Error at line 3 : factor : Unknown token ';'". It then finds the heading "Verify Function Block Calc ...", counts two lines down from it and asks JumpToOutputLine where that one line leads. The answer has to be a TextLine jump into f.calc at line 3. Nothing asks the same about the error on line 2, although the comment above the test speaks of errors in the plural.

That leaves room for a plausible fault. Suppose the jump used the position of the most recent error instead of the number in the line that was clicked. For the line 2 error it would then return 3, and the present checks would still pass, because the only error they follow really is on line 3. With the line 2 error followed as well, the expected value is 2, the faulty answer is 3, and the test fails at the right place.

Counting from the heading is also awkward to repeat. The offset in at + 2 says nothing about which message is meant, and each further jump would need another offset. I prefer to look an output line up by its full text, since the test already spells those texts out in its expected lists. One helper, JumpFrom, finds the line and returns its jump; a second, ExpectJumpToLine, checks the kind, the unit and the line number together. The failing text goes into a SCOPED_TRACE, so a failure names the message it concerns. Both helpers can stay in this test's anonymous namespace, because they only use the fixture's Errors(), its frame and its calc pointer.

The lookup must not hide a missing line. Today ASSERT_NE stops the test if the heading is absent. JumpFrom returns a value, so it cannot use a fatal assertion; it records ADD_FAILURE with the text it looked for and returns a default OutputJump. The test still fails when the heading is absent, but it carries on to the later checks. If two lines had the same text the first would be taken, which does no harm here because the texts I look up differ from one another within each run.

Lines that report no mistake deserve a check too. OutputJump has a None kind, and a line that neither carries a compiler error nor belongs to a ladder element should give exactly that. I check it for the heading in the failing run and for "Verify Exec.clp - 0 error(s)" in the clean run. The second of these is useful because it contains the word "error" without naming a place. I leave the "Not used" warning alone, since it concerns a tag and its jump is a separate question.

The last gap is the order of events. The test goes from broken text to clean text and stops, while a person at work often breaks the text again. So after the clean build I give the block "x := x + 1;", two empty lines and "x := q;". The build has to return false, and the output has to contain the same headings and the same warning, then "Error at line 4 : factor : Undeclared identifier 'q'" and a count of one error. The jump from that error has to give line 4. The empty lines matter: numbering that skipped them would report line 2, and a position left over from the first run would be 2 or 3, so neither could pass for the right answer.

The existing expectations keep their strength: both earlier output lists stay as they are, the line 3 jump is still checked for kind, unit and line, and the rung checks remain. I expect the program to meet the new checks as it stands, because they apply behaviour the test already relies on to a second error and a later run. The None results follow from what OutputJump is documented to mean. The comment above the test should also say that each error leads to its own line, including after the text has changed.

@@ -9,9 +9,29 @@
 namespace pontra::test {
 namespace {
 
+// Where a double-click on the first output line with this text leads.
+OutputJump JumpFrom(const StFixture& f, const std::string& text) {
+    const std::vector<std::string> lines = f.Errors();
+    const auto at = std::find(lines.begin(), lines.end(), text);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "no output line: " << text;
+        return {};
+    }
+    return f.frame.output.JumpToOutputLine(f.frame.project(), static_cast<size_t>(at - lines.begin()));
+}
+
+// The output line with this text leads to `line` of the text of "Calc".
+void ExpectJumpToLine(const StFixture& f, const std::string& text, int line) {
+    SCOPED_TRACE(text);
+    const OutputJump jump = JumpFrom(f, text);
+    EXPECT_EQ(jump.kind, OutputJump::Kind::TextLine);
+    EXPECT_EQ(jump.unit, f.calc);
+    EXPECT_EQ(jump.line, line);
+}
+
 // "Verify Program" (the build without a file): every Structured Text block is compiled
-// where its rungs would be checked, its errors are listed and lead to their line, and a
-// clean block is built like a ladder block.
+// where its rungs would be checked, its errors are listed and each leads to its own line,
+// also after the text has changed, and a clean block is built like a ladder block.
 TEST(Verification, CompilesStructuredTextBlocksAndListsTheirErrors) {
     StFixture f;
     f.frame.doc().pathName = "/nowhere/Exec.clp";
@@ -36,15 +56,12 @@
                                                "Error at line 2 : factor : Undeclared identifier 'q'",
                                                "Error at line 3 : factor : Unknown token ';'",
                                                "Verify Exec.clp - 2 error(s)"}));
-    const auto at = std::find(lines.begin(), lines.end(), "Verify Function Block Calc ...");
-    ASSERT_NE(at, lines.end());
+    EXPECT_EQ(JumpFrom(f, "Verify Function Block Calc ...").kind, OutputJump::Kind::None);
     EXPECT_FALSE(f.frame.compileError);
     EXPECT_TRUE(f.calc->rungs.empty());
     EXPECT_FALSE(second.rungs.empty());  // the other block compiled cleanly
-    const OutputJump jump = f.frame.output.JumpToOutputLine(f.frame.project(), static_cast<size_t>(at + 2 - lines.begin()));
-    EXPECT_EQ(jump.kind, OutputJump::Kind::TextLine);
-    EXPECT_EQ(jump.unit, f.calc);
-    EXPECT_EQ(jump.line, 3);
+    ExpectJumpToLine(f, "Error at line 2 : factor : Undeclared identifier 'q'", 2);
+    ExpectJumpToLine(f, "Error at line 3 : factor : Unknown token ';'", 3);
 
     f.calc->text = {"x := x + 1;"};
     EXPECT_TRUE(BuildProgramImage(f.frame, path, true));
@@ -57,6 +74,18 @@
                                                "Warning: Tag: inst -> Not used", "Verify Function Block Other ...",
                                                "Verify Function Block Calc ...", "Verify Exec.clp - 0 error(s)"}));
     EXPECT_EQ(f.Rungs(), std::vector<std::string>{"ADD x,1,_Acc; MOV _Acc,x"});
+    EXPECT_EQ(JumpFrom(f, "Verify Exec.clp - 0 error(s)").kind, OutputJump::Kind::None);
+
+    // Broken again after the clean build: the error leads to where it is now, and the
+    // empty lines before it count.
+    f.calc->text = {"x := x + 1;", "", "", "x := q;"};
+    EXPECT_FALSE(BuildProgramImage(f.frame, path, true));
+    EXPECT_EQ(f.Errors(), (std::vector<std::string>{"Verify Exec.clp - Main Routine (0.0.0.0) ...",
+                                                    "Warning: Tag: inst -> Not used", "Verify Function Block Other ...",
+                                                    "Verify Function Block Calc ...",
+                                                    "Error at line 4 : factor : Undeclared identifier 'q'",
+                                                    "Verify Exec.clp - 1 error(s)"}));
+    ExpectJumpToLine(f, "Error at line 4 : factor : Undeclared identifier 'q'", 4);
 }
 
 }  // namespace
